The records fuzz target mostly proves that output is valid JSON, and only partly that it is correct. Records are compared only after a trip through a parsed object, so their array form and their direct reading from text, where a repeated field must be refused, go unchecked. A saved resume, a saved mutation response and a string written from arbitrary bytes are checked for validity alone, and arbitrary numbers are not tried at all. Make the target abort when any of these loses or changes data. Also check that a mutation survives unchanged with its tag first, and cover resource pages, scratch notes and app errors directly.

The weakness is in what the target compares, more than in what it feeds. `round_trip` reads a record from a parsed value, writes it, requires valid JSON, and then, when the numbers are finite, parses the text and reads the record again. That proves one path: object form, through a parsed `Json`. The codec has two more ways in, the array form and `read_record_text`, and a record written by `round_trip` never goes through either of them here.

In the codec header, the array form is positional: element i is field i, trailing optional fields may be left off down to `min_elements`, and extra elements are refused. The fuzzer can reach that code if it happens to produce a suitable array, but the only check afterwards is that the result survives the object form. If two fields of the same type were swapped by position, the wrong record would be written and read back consistently, and nothing would abort. So I need a check that starts from a known record and compares it with what its array form yields.

I build that array from the field table itself. Each field has a `write` function, and calling it for every field inside `begin_array` and `end_array` gives all the values in declaration order. The alternative is to take the members of the parsed object, but a parsed `Json` object is ordered by key, so the declaration order is already lost there. An optional that its table leaves out of the object would also be missing, which would shift every later element. Writing from the table gives null for such a field, and null reads as none.

From the full array I derive two variants. With one extra null at the end, the read must fail, because the array is longer than the table. With trailing nulls removed while the size is above `min_elements`, the read must still give the same record, because the fields left off keep their default, which is none. I don't check an array shorter than the minimum: that would rest on the minimum being at least one in every table, which is probably true but is set in the table definitions and not here.

Take a `TimelineRequest` without a cursor. Its header says the array has nine or ten elements. Under the present lines the record is written as an object with `"cursor":null`, read back and compared, and that is all. Under the new lines the ten-element array must give the same request, an eleventh element must be refused, and the array without the trailing null must again give the same request. If the `workspace_id` two places before it is also null, it stays, because the size has then reached the minimum.

The text path matters because it has a rule the parsed path cannot have. `read_record_text` refuses a field given twice, while a parsed value keeps one member per key. I check both sides with one construction: the object's members repeated after themselves. For a resume written as `{"view":"home","workspace_id":null,"language":"en"}`, the doubled text carries `view`, `workspace_id` and `language` twice. The text reader must refuse it, while `read_as` on the parsed value must still give the same resume, since both copies hold equal values.

All of this stays under the existing `finite` condition. A non-finite double is written as null, and a required number does not read from null, so equality cannot be demanded there. The validity check on the written text still runs for every record that reads, as it does now.

For mutations, the present check requires that the payload reads back and serialises to the same payload. Two different mutations with the same payload would pass that check. If the writer dropped a field that the reader tolerates as absent, the second payload would match the first and the loss would go unseen. Comparing `*again` with the original mutation closes that hole. I also require the payload to begin with `type` and the tag from `mutation_tag`, because the payload is stored and compared byte for byte, so key order is part of its contract. A `RebuildSearch` must start with `{"type":"rebuild_search"`.

The two saved texts have the same gap in a simpler form. The target calls `serialize_update_resume` and `serialize_mutation_response` and only asks whether the result is JSON. A resume written with the wrong language would pass. The `AppError` block right below already reads its own output and compares, so I follow that pattern for both, using the text readers that the target already calls on the raw input.

The string writer is checked only with `require_json(written)`. An `append_string` that wrote `""` for every input would satisfy it. The expected content is well defined: the input with its ill-formed UTF-8 replaced, which is what `replace_invalid_utf8` gives. For the bytes `a`, `0xFF`, `b`, the parsed string must be `a`, U+FFFD, `b`; for a control byte such as `0x01`, the escape must decode to that same byte. Valid input has nothing to replace, so one comparison covers both cases.

Numbers reach the writer today only as far as the fuzzer spells them as JSON digits inside a suitable record, which makes rare exponents and subnormals hard to reach. Reading every eight input bytes as both a `uint64_t` and a `double` reaches them directly. An unsigned value must parse back to itself. A finite double must parse back equal and with the same sign bit, since `==` alone treats `-0.0` and `0.0` as equal. Infinity and NaN must be written as exactly `null`. I use `std::memcpy` because the input has no alignment guarantee. The loop's work grows with the input's length, so it adds no risk of a hang.

I also add `ResourcePage`, `ScratchNote` and `AppError` to the list in `read_everything`. Their headers describe each as an answer of its own, yet `round_trip` is not called for them directly. Other nested records are still read through the records that hold them, and I leave those as they are because listing each one would multiply the work per input for little gain.

The cost is several extra parses for each record that reads successfully. Most inputs match no record and leave `round_trip` at its early return, so I expect the slowdown to be modest. The new checks demand only what the codec and the writer already promise, so an abort should point to a real disagreement between a reader and a writer. Useful corpus seeds would be a timeline request without a cursor, a `save_web` mutation without a workspace, and eight bytes that hold negative zero.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes through the JSON parser and every record reader, and every record that
 // reads through its writer. No input may crash, hang or grow memory without bound; a writer's
 // output must always be valid JSON that writes the same when read back, and a mutation's payload
-// must read back to the same payload.
+// must read back to the same mutation and payload. A record with finite numbers must come out the
+// same from its object form, its array form and its JSON text; a text must keep its content, apart
+// from repaired UTF-8, and a finite number its value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "base/json_write.h"
+#include "base/utf8.h"
 #include "core/records/app_error.h"
 #include "core/records/arguments.h"
 #include "core/records/catalog.h"
@@ -42,8 +46,12 @@
 void check_mutation(const ferncrest::core::Mutation& mutation) {
     const std::string payload = records::serialize_mutation(mutation);
     require_json(payload);
+    // The tag comes first: stored payloads are compared byte for byte.
+    const std::string tag(records::mutation_tag(mutation));
+    require(payload.starts_with("{\"type\":\"" + tag + "\""));
     const auto again = records::read_mutation(Json::parse(payload));
     require(again.has_value());
+    require(*again == mutation);
     require(records::serialize_mutation(*again) == payload);
 }
 
@@ -62,8 +70,75 @@
     return false;
 }
 
+// Every 8 bytes as a count and as a double: each is written as a number that reads back the same,
+// sign of zero included, and a double that is not finite is written as null.
+void check_numbers(std::string_view bytes) {
+    namespace json = ferncrest::base::json;
+    for (; bytes.size() >= sizeof(uint64_t); bytes.remove_prefix(sizeof(uint64_t))) {
+        uint64_t count = 0;
+        double real = 0;
+        std::memcpy(&count, bytes.data(), sizeof(count));
+        std::memcpy(&real, bytes.data(), sizeof(real));
+
+        std::string written;
+        json::append_unsigned(written, count);
+        require(Json::parse(written).get<uint64_t>() == count);
+
+        written.clear();
+        json::append_double(written, real);
+        if (!std::isfinite(real)) {
+            require(written == "null");
+            continue;
+        }
+        const double again = Json::parse(written).get<double>();
+        require(again == real && std::signbit(again) == std::signbit(real));
+    }
+}
+
+// The array form holds the same record: element i is field i, trailing nulls may be left off as
+// far as the table allows, and an element past the last field is refused.
+template <class T>
+void check_array_form(const T& record) {
+    const auto& table = records::RecordTable<T>::table;
+    std::string written;
+    ferncrest::base::json::Writer writer(written);
+    writer.begin_array();
+    for (const auto& field : table.fields) {
+        field.write(writer, record);
+    }
+    writer.end_array();
+
+    Json elements = Json::parse(written);
+    const auto whole = records::read_as<T>(elements);
+    require(whole && *whole == record);
+
+    Json longer = elements;
+    longer.push_back(Json(nullptr));
+    require(!records::read_as<T>(longer));
+
+    while (elements.size() > table.min_elements && elements.back().is_null()) {
+        elements.erase(elements.size() - 1);
+    }
+    const auto shortest = records::read_as<T>(elements);
+    require(shortest && *shortest == record);
+}
+
+// The object's text read directly holds the same record, and a field given twice is refused there;
+// a parsed value keeps one member per key and still reads.
+template <class T>
+void check_text_form(const T& record, const std::string& written) {
+    const auto again = records::read_record_text<T>(written);
+    require(again && *again == record);
+
+    // Every member twice, with equal values.
+    const std::string doubled = written.substr(0, written.size() - 1) + "," + written.substr(1);
+    require(!records::read_record_text<T>(doubled));
+    const auto merged = records::read_as<T>(Json::parse(doubled));
+    require(merged && *merged == record);
+}
+
 // Every record is read and written by one table: what reads is written as valid JSON, and, with
-// finite numbers, reads back as the same record.
+// finite numbers, reads back as the same record from each form that the readers take.
 template <class T>
 void round_trip(const Json& value, bool finite) {
     const auto record = records::read_as<T>(value);
@@ -75,6 +150,8 @@
     if (finite) {
         const auto again = records::read_as<T>(Json::parse(written));
         require(again && *again == *record);
+        check_array_form(*record);
+        check_text_form(*record, written);
     }
 }
 
@@ -98,6 +175,9 @@
     round_trip<core::ImportResult>(value, finite);
     round_trip<core::DocumentTrackingStatus>(value, finite);
     round_trip<core::WebMetadata>(value, finite);
+    round_trip<core::ResourcePage>(value, finite);
+    round_trip<core::ScratchNote>(value, finite);
+    round_trip<core::AppError>(value, finite);
     if (auto r = records::read_mutation(value)) {
         check_mutation(*r);
     }
@@ -123,10 +203,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto resume = records::read_update_resume_text(text)) {
-        require_json(records::serialize_update_resume(*resume));
+        const std::string saved = records::serialize_update_resume(*resume);
+        require_json(saved);
+        const auto again = records::read_update_resume_text(saved);
+        require(again && *again == *resume);
     }
     if (auto response = records::read_saved_mutation_response(text)) {
-        require_json(records::serialize_mutation_response(*response));
+        const std::string saved = records::serialize_mutation_response(*response);
+        require_json(saved);
+        const auto again = records::read_saved_mutation_response(saved);
+        require(again && *again == *response);
     }
     if (auto error = records::read_app_error_json(text)) {
         const auto again = records::read_app_error_json(records::write_app_error_json(*error));
@@ -137,6 +223,9 @@
     std::string written;
     ferncrest::base::json::append_string(written, text);
     require_json(written);
+    // Nothing but the repair changes the text.
+    require(Json::parse(written).get<std::string>() == ferncrest::base::replace_invalid_utf8(text));
+    check_numbers(text);
 
     const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
